A background picture file that is an animated GIF shows as a still today, although the layer already plays its built-in animated textures. A GIF file of several frames within the playing limits should play as the background, with its own frame delays or the set speed, and keep the chosen fit style and alpha over black. Single-frame or oversized GIFs and other picture files should look as they do now. The GIF file may stay open while it plays.

Convert_outfile treats every existing file alike: it makes one SetBMP_GDIPicture_file call with the file name, the alpha, the size and bkfile_style, and gets one composed picture back. For an animated GIF this loses both the later frames and their delays. The layer is not limited to one page, though, because for an animated texture it sets up a window of frames. What is missing is a path from a picture file to that window.

I put the GIF case at the start of the existing try block. IsGifFile decides by content, not by extension, and a GifFrameReader on the path gives the frame count, the delays and any limit problem. Only a file with FrameCount() above 1 and no Problem() takes the new route. Everything else reaches the same SetBMP_GDIPicture_file call as before, and so does a GIF whose window cannot be filled by Reset. Staying inside the try block means that an exception during the GIF set-up ends on the error page, as it does for a still. Composing every frame up front would be simpler, but a long animation would then hold all its textures at once, which GifFrameWindow exists to avoid. The reader on the path keeps the file open during playback. I accept that instead of holding the whole file in memory, but whoever replaces the file has to expect it.

The look has to match a still of the same file. The file variant composes over opaque black, while ComposePicture starts from transparent black, so I lay the composed frame over black afterwards. That covers both the margins of the fit and centre styles and an alpha below 100. The frame callback also runs later, when frames come to be shown, so it captures alpha and style by value. Otherwise, new settings stored before the next conversion would change the style in the middle of an animation. The frames, their count and their holds are replaced together under FObjectLock, so a draw cannot combine the new count with old holds.

Take a GIF with three frames and delays 10, 20 and 10. At present it becomes a single picture, whatever runspeed is. With the new code and runspeed 0, pagecount() is 3 and FrameTimeArr() is 10, 20, 10; with runspeed 2, all three holds are 20. A GIF with one frame still goes through SetBMP_GDIPicture_file and stays a single page.

Callers that draw with shazzam_effect, such as the flash text controller, will see the animation, while those that use shazzam_effect_static draw without stepping the pages. Code that asks GetCurtexture for a picture probably gets the last frame of such a GIF, which still has to be checked. Tests should pin down the page count and holds of a GIF with several frames, the single page of a GIF with one frame, and black margins under the centre style. They should also check that frames made after the settings are replaced keep the old style.

@@ -2,10 +2,10 @@
  * Builds a background's page textures once from its settings, then draws one of them per frame.
  * Create or initbkinfro sets the rectangle, initbkfileinfro stores the settings, and
  * Convertbackgroundfile picks a conversion by bkmode, which composes a picture and stores it as
- * the only page or, for an animated texture, sets up a window of frames. shazzam_effect counts its
- * own draws to decide when a page has been held long enough. Pages, holds and count are replaced
- * under FObjectLock, and two flags keep draws on the last shown texture while a conversion runs or
- * after it has thrown.
+ * the only page or, for an animated texture or an animated GIF file, sets up a window of frames.
+ * shazzam_effect counts its own draws to decide when a page has been held long enough. Pages, holds
+ * and count are replaced under FObjectLock, and two flags keep draws on the last shown texture while
+ * a conversion runs or after it has thrown.
  */
 #include "player/layers/background/background_layer.h"
 
@@ -192,6 +192,36 @@
     TBmpBackgroundPictures pictures;
     pictures.m_rotate = m_rotate;
     try {
+        // A GIF of several frames plays as an animated texture does. Any other file, a GIF past the
+        // playing limits included, becomes the still page below.
+        const std::filesystem::path path = m_settings.bkfile_name.toStdString();
+        auto reader = IsGifFile(path) ? std::make_unique<GifFrameReader>(path) : nullptr;
+        if (reader && reader->FrameCount() > 1 && !reader->Problem()) {
+            const std::vector<uint32_t> delays = reader->Layout()->delays;
+            // Called later too, when the settings may already be those of the next conversion, so
+            // alpha and style are kept by value.
+            const auto make = [this, alpha = ComposeAlpha(),
+                               style = m_settings.bkfile_style](const QImage& frame) -> TexturePtr {
+                if (!m_pd3dDevice) return nullptr;
+                TBmpBackgroundPictures fitted;
+                fitted.m_rotate = m_rotate;
+                // Black behind and around the frame, as a still picture file has it.
+                return TextureFromImage(
+                    *m_pd3dDevice,
+                    OverBlack(fitted.ComposePicture(frame, alpha, m_realwidth, m_realheight, style)),
+                    m_realwidth, m_realheight);
+            };
+            auto frames = std::make_unique<GifFrameWindow>();
+            if (frames->Reset(std::move(reader), make)) {
+                auto holds = FrameHoldValues(delays, frames->Count(), m_interval, m_speed);
+                std::lock_guard guard(FObjectLock);
+                m_BMP_Texture_array.clear();
+                m_bitmap_pagecount = static_cast<int32_t>(frames->Count());
+                m_frames = std::move(frames);
+                m_FrameTimeArr = std::move(holds);
+                return;
+            }
+        }
         pictures.SetBMP_GDIPicture_file(m_settings.bkfile_name, ComposeAlpha(), m_realwidth, m_realheight, 0,
                                         m_settings.bkfile_style);
     } catch (const std::exception&) {
